The compare and fleet window tests go through each action once, yet users back out and try again. Nothing checks that closing the changes window without choosing Write sends nothing and that Program then shows the changes again. Nothing checks that a stopped fleet run can be started again in the same log, or that verified units are not logged twice. When the last frame sent is already a read request, the tests' simulated read also sends its image without waiting for a new request. Cover these cases, make that wait reliable, and keep every existing check.

The windows under test ask the user for a decision: Write or close, Start or Stop. The fleet test starts one run and follows it to the end, and no other test in this file starts one. The changes window is covered for the case where Write is chosen, but not for the case where the user closes it and later chooses Program again. Both are ordinary uses, and both depend on state left over from the first attempt, which a single pass cannot exercise.

Before I add a repeated read I have to look at `AnswerRead`, because it plays the radio. It schedules the handshake reply 150 ms ahead, then waits until the last frame in `Port().sent` has 'R' at byte 2, then schedules the image 300 ms ahead. Its comment says the wait keeps the image from arriving before the radio was asked for it. That only holds when the last frame sent was something other than a read request at the moment the wait begins.

Take a first read that begins at time 1000 on the simulated clock, with a connection request as the last frame. The condition is false, so the clock steps until the read request goes out, and the image follows 300 ms after that. Now take a second read that begins at 5000 while the previous read request is still the last frame. The condition is true at once and no time passes. The reply is due at 5150 and the image at 5300, whether or not the engine has sent its new request by then.

So the wait has to be about a new frame, not just the last one. I record `Port().sent.size()` before waiting and require the list to have grown as well as the last frame to carry 'R'. In the second example the old request no longer satisfies the condition, and the image is scheduled 300 ms after the new request. The first example behaves as before, because the frame it waits for is new anyway. The 2000 ms limit stays.

The alternative is to clear `sent` before each read. I reject it because the tests compare frame counts and look at the last frame after a read, so erasing history inside a helper would surprise whoever writes the next check. A count is enough and leaves the record intact.

With that in place the case of a window closed without Write is simple. The test turns the option on, triggers `program`, answers with an image that differs, and checks that Write is offered. It then closes the window and runs the clock for 1000 ms. A `QSignalSpy` on `writeConfirmed` must have recorded nothing, `WriteRunning()` must be false, and the number of frames sent must equal the number before the close. The frame count is stricter than looking at the last frame, since it catches any frame at all.

The same test then triggers `program` a second time and answers it again. A visible compare window must come back with the same number of differences, and with Write offered again. This pins down that closing the window is an answer for that one attempt only. I also compare the channel table with a snapshot, because neither the read nor the closed window has any business changing the working set.

The option for showing changes is remembered per user, and the present test switches it off in its last line. A check that fails earlier skips that line, so the option can stay on for the slots that follow. With two tests using the option I prefer to reset it in Qt Test's `cleanup()`, which runs after each slot even when a check in it failed. A small helper triggers the action only when its tick differs from the wanted value, so resetting twice does no harm.

On the fleet side, the set-up is what stands in the way of a second test. The two-unit bench, the units file, the message recorder and the window with its link factory are all written inline, followed by a long call to `bench.Run`. Copying that into another slot would leave two versions to keep in step. I move it into one local class that owns the bench, the recorder and the window, and I let the existing test use it too. The units file gets a helper in the fixture, because it belongs in the test's own folder.

Member order matters in that class. The window must be destroyed first, since its engine works on the bench's port and clock and its messages go to the recorder. Declaring the window last gives that order. It is also the order in which the present local variables are destroyed, so the existing test keeps its lifetimes.

Running to the end needs one extra precaution. The present call dereferences `window.Engine()` straight after a successful start, when the run is certainly going. After a stop, or after a start with nothing left to program, the run may already be over and the engine may be gone. The shared function therefore returns true when the window is not running, and only otherwise hands the engine to the bench with the same 240,000 ms limit.

The new fleet test starts a run, stops it before the bench has stepped, and lets it wind up. Start must be enabled and Stop disabled. A second start must succeed, verify both units and keep the log path of the first run, and the log's verified rows must be GN and BR in that order. I filter on verified rows because the stopped attempt may have left a row of its own. I stop this early on purpose: a stop in the middle of a write would leave the simulated radio holding half an image, and the restart would then test the simulator's recovery more than the window.

A third start then has nothing to do. `FleetWindow` documents that a run started again skips units already verified, so the log must hold exactly the rows it held before, compared whole with the row type's own equality. I do not check what that third `StartRun` returns, since the header does not say what it answers when every unit is skipped. If rows were appended again, the two-row result of the second run would no longer match.

The existing fleet test keeps its checks and gains a few. It now pins both verified name IDs in list order, where only the second row's name is compared at present. It also requires the two `sha256` values to differ: each radio gets an image with its own IDs, so equal hashes would mean that both units were logged with the same image. The only message told in that test remains the one for the missing file.

@@ -1,11 +1,13 @@
 // The compare window and the fleet window as the frame wires them: a compare
 // shows the differences and their count and changes nothing; Show Changes
-// before Write writes only after Write is chosen; the fleet window programs
-// simulated radios and lets the main link have its port back.
+// before Write writes only after Write is chosen, and asks again after a
+// window closed without it; the fleet window programs simulated radios, can be
+// stopped and started again, and lets the main link have its port back.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Time limit handed to bench.Run for the two-radio run: 4 × 60,000 = 240,000 ms on the bench's
-// clock, after which Run gives up and the test fails on done.
+// Time limit handed to bench.Run for one two-radio run: 4 × 60,000 = 240,000 ms on the bench's
+// clock, after which Run gives up and TwoRadioFleet::RunToEnd returns false.
 constexpr int64_t kFleetLimitMs = 4 * 60'000;
 
 // Copies an image's bytes into the vector form that ReceiveIn takes as the radio's reply.
@@ -64,6 +66,56 @@
     LinkEngine engine;
 };
 
+// A fleet window on its own bench of two simulated units, separate from any frame's link.
+class TwoRadioFleet {
+public:
+    // The window gets the plan, the bench clock, a factory that wraps the bench engine in a new
+    // BenchLink for each link it asks for, and a sink that records each message in told.
+    explicit TwoRadioFleet(const Workspace& plan)
+        : bench(TwoUnits()),
+          window(
+              plan, bench.clock,
+              [this](Workspace& ws, LinkListener& listener) {
+                  return std::unique_ptr<LinkOwner>(std::make_unique<BenchLink>(ws, listener, bench));
+              },
+              [this](const QString& text) { told.Show(nullptr, text, MessageIcon::None); }) {}
+
+    // Steps the engine and the window's run until the run is over; false when the limit passes
+    // first. A run that is over already may have no engine left to step.
+    bool RunToEnd() {
+        if (!window.Running()) return true;
+        return bench.Run(*window.Engine(), [this] { return !window.Running(); }, kFleetLimitMs,
+                         [this] { return window.Run()->NextDeadline(); }, [this] { window.ServiceRun(); });
+    }
+    // Precondition: a run was started, so the window has a log path.
+    Result<std::vector<FleetLogRow>> LogRows() const {
+        QFile log(QString::fromStdString(window.LogPath()->string()));
+        if (!log.open(QIODevice::ReadOnly)) return Status::Error("cannot open the fleet log");
+        return ParseFleetLog(log.readAll().toStdString());
+    }
+
+    // The window is last so that it goes first: its engine uses the bench, its messages told.
+    simtest::SimBench bench;
+    RecordingMessages told;
+    FleetWindow window;
+
+private:
+    static sim::SimOptions TwoUnits() {
+        sim::SimOptions options;
+        options.units = 2;
+        return options;
+    }
+};
+
+// The name IDs of the verified rows, in the log's order.
+QStringList VerifiedIds(const std::vector<FleetLogRow>& rows) {
+    QStringList ids;
+    for (const FleetLogRow& row : rows) {
+        if (row.outcome == UnitOutcome::Verified) ids << QString::fromStdString(row.nameId);
+    }
+    return ids;
+}
+
 }  // namespace
 
 class CompareFleetTest : public FrameFixture {
@@ -80,17 +132,40 @@
         // The handshake reply arrives 150 ms later on the simulated clock, once the engine has
         // sent its connection request.
         sim_->ReceiveIn(150, linktest::kConnReply);
-        // Waits up to 2000 ms for the last frame sent to carry 'R' at byte 2, the read request.
-        // Feeding the image only after that keeps the bytes from arriving before the radio was
-        // asked for them.
-        QVERIFY(sim_->RunUntilTrue([&] { return Port().sent.back().bytes.size() > 2 && Port().sent.back().bytes[2] == 'R'; }, 2000));
+        // Waits up to 2000 ms for a new frame that carries 'R' at byte 2, the read request; the
+        // request of an earlier read does not count. Feeding the image only after that keeps the
+        // bytes from arriving before the radio was asked for them.
+        const std::size_t sentBefore = Port().sent.size();
+        const auto readRequested = [&] {
+            return Port().sent.size() > sentBefore && Port().sent.back().bytes.size() > 2 &&
+                   Port().sent.back().bytes[2] == 'R';
+        };
+        QVERIFY(sim_->RunUntilTrue(readRequested, 2000));
         sim_->ReceiveIn(300, Bytes(image));
         // The engine gives the port up once the read is complete, which is when the frame acts on
         // the image.
         QVERIFY(sim_->RunUntilTrue([&] { return !Engine().PortInUse(); }, 5000));
     }
 
+    void SetShowChanges(bool on) {
+        if (Action("showChangesBeforeWrite").isChecked() != on) Action("showChangesBeforeWrite").trigger();
+    }
+    // Writes a header and two units, Gate/GN/101 and Bar/BR/102, in CRLF lines and returns the
+    // path. Table rows and log rows follow this order.
+    QString WriteUnits() {
+        const QString path = dir_->filePath("units.csv");
+        QFile list(path);
+        if (!list.open(QIODevice::WriteOnly)) qFatal("cannot write the units list");
+        list.write("Label,Name ID,DTMF ID\r\nGate,GN,101\r\nBar,BR,102\r\n");
+        return path;
+    }
+
 private slots:
+    // The option is remembered per user, so it is turned off after each slot, a failed one too.
+    void cleanup() {
+        if (frame_) SetShowChanges(false);
+    }
+
     void compareShowsTheDifferencesAndChangesNothing() {
         OpenFrame(kEditionPmrLpd);
         // Snapshot used twice below to prove that neither the file compare nor the radio compare
@@ -188,8 +263,38 @@
         // Remembered for this user.
         OpenFrame(kEditionPmrLpd);
         QVERIFY(Action("showChangesBeforeWrite").isChecked());
-        // Turned off again so later slots start with the option unchecked.
-        Action("showChangesBeforeWrite").trigger();
+    }
+
+    void changesClosedWithoutWriteAreShownAgain() {
+        OpenFrame(kEditionPmrLpd);
+        SetShowChanges(true);
+        sim_->AnswerConnection();
+        const ChannelTable table = Ws().channels;
+        const MemoryImage changed = ChangedImage(Ws());
+
+        Action("program").trigger();
+        AnswerRead(changed);
+        CompareWindow* window = frame_->ShownCompareWindow();
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->findChild<QPushButton*>("Command2")->isHidden());
+        const std::size_t differences = window->Differences().size();
+        const std::size_t sent = Port().sent.size();
+        QSignalSpy confirmed(window, &CompareWindow::writeConfirmed);
+        window->close();
+        // A full second later not one more frame has gone out.
+        sim_->RunFor(1000);
+        QCOMPARE(confirmed.size(), 0);
+        QVERIFY(!Engine().WriteRunning());
+        QCOMPARE(Port().sent.size(), sent);
+
+        // Closing answered that one attempt only: the next one reads and asks again.
+        Action("program").trigger();
+        AnswerRead(changed);
+        window = frame_->ShownCompareWindow();
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(window->Differences().size(), differences);
+        QVERIFY(!window->findChild<QPushButton*>("Command2")->isHidden());
+        QVERIFY(Ws().channels == table);
     }
 
     void fleetWindowProgramsTwoRadiosAndGivesThePortBack() {
@@ -209,27 +314,10 @@
         QCOMPARE(Port().opened.size(), opened + 1);
 
         // The window on its own, on two simulated radios.
-        sim::SimOptions options;
-        options.units = 2;
-        // A bench of two simulated units, separate from the frame's link. The fleet window below
-        // runs on it alone.
-        simtest::SimBench bench(options);
-        const QString units = dir_->filePath("units.csv");
-        QFile list(units);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        // A header and two units, Gate/GN/101 and Bar/BR/102, in CRLF lines. Table rows and log
-        // rows follow this order.
-        list.write("Label,Name ID,DTMF ID\r\nGate,GN,101\r\nBar,BR,102\r\n");
-        list.close();
-        RecordingMessages told;
-        // The window gets the workspace, the bench clock, a factory that wraps the bench engine in
-        // a new BenchLink for each link it asks for, and a sink that records each message in told.
-        FleetWindow window(
-            Ws(), bench.clock,
-            [&bench](Workspace& ws, LinkListener& listener) {
-                return std::unique_ptr<LinkOwner>(std::make_unique<BenchLink>(ws, listener, bench));
-            },
-            [&told](const QString& text) { told.Show(nullptr, text, MessageIcon::None); });
+        TwoRadioFleet fleet(Ws());
+        FleetWindow& window = fleet.window;
+        const RecordingMessages& told = fleet.told;
+        const QString units = WriteUnits();
         QVERIFY(!window.LoadUnitsFromPath(dir_->filePath("missing.csv")));
         QCOMPARE(told.texts.size(), 1);
         QVERIFY(window.LoadUnitsFromPath(units));
@@ -237,12 +325,7 @@
         // Command3 is enabled only while the run is going and is disabled once it ends.
         QVERIFY(window.StartRun());
         QVERIFY(window.findChild<QPushButton*>("Command3")->isEnabled());
-        // bench.Run drives the engine until the window stops running or the limit passes. It asks
-        // the run for its next deadline to advance time and calls ServiceRun so the window steps
-        // its run.
-        const bool done = bench.Run(*window.Engine(), [&] { return !window.Running(); }, kFleetLimitMs,
-                                    [&] { return window.Run()->NextDeadline(); }, [&] { window.ServiceRun(); });
-        QVERIFY(done);
+        QVERIFY(fleet.RunToEnd());
         // Column 3 holds each unit's status; both must reach verified.
         QCOMPARE(window.Table().item(0, 3)->text(), QStringLiteral("verified"));
         QCOMPARE(window.Table().item(1, 3)->text(), QStringLiteral("verified"));
@@ -252,16 +335,50 @@
         QVERIFY(window.LogPath().has_value());
         // The run log is written into the workspace's data folder.
         QCOMPARE(window.LogPath()->parent_path(), Ws().DataFolder());
-        QFile log(QString::fromStdString(window.LogPath()->string()));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const Result<std::vector<FleetLogRow>> rows = ParseFleetLog(log.readAll().toStdString());
+        const Result<std::vector<FleetLogRow>> rows = fleet.LogRows();
         QVERIFY(rows.ok());
         QCOMPARE(rows->size(), std::size_t{2});
-        // Row 1 of the log is the second unit, BR, so the log keeps the list's order.
-        QCOMPARE(rows->at(1).nameId, std::string("BR"));
+        // Both rows are verified and keep the list's order.
+        QCOMPARE(VerifiedIds(*rows), (QStringList{"GN", "BR"}));
+        // Each radio got an image with its own IDs, so the logged hashes differ.
+        QVERIFY(rows->at(0).sha256 != rows->at(1).sha256);
         // Still only the missing-file message, so the whole run raised none.
         QVERIFY(told.texts.size() == 1);
     }
+
+    void fleetRunStoppedAndStartedAgainKeepsOneLog() {
+        OpenFrame(kEditionPmrLpd);
+        TwoRadioFleet fleet(Ws());
+        FleetWindow& window = fleet.window;
+        QVERIFY(window.LoadUnitsFromPath(WriteUnits()));
+        QVERIFY(window.StartRun());
+        const std::optional<std::filesystem::path> path = window.LogPath();
+        QVERIFY(path.has_value());
+        // Stopped before the bench has stepped, so no radio is left with half an image.
+        window.StopRun();
+        QVERIFY(fleet.RunToEnd());
+        QVERIFY(window.findChild<QPushButton*>("Command2")->isEnabled());
+        QVERIFY(!window.findChild<QPushButton*>("Command3")->isEnabled());
+
+        // Started again, the run programs both units and goes on in the same log.
+        QVERIFY(window.StartRun());
+        QVERIFY(fleet.RunToEnd());
+        QVERIFY(window.LogPath() == path);
+        QCOMPARE(window.Table().item(0, 3)->text(), QStringLiteral("verified"));
+        QCOMPARE(window.Table().item(1, 3)->text(), QStringLiteral("verified"));
+        const Result<std::vector<FleetLogRow>> rows = fleet.LogRows();
+        QVERIFY(rows.ok());
+        // Only verified rows are compared: the stopped run may have logged a row of its own.
+        QCOMPARE(VerifiedIds(*rows), (QStringList{"GN", "BR"}));
+
+        // Every unit is verified now, so one more start has nothing to program or to log. It may
+        // be over before StartRun returns; the log is what counts.
+        window.StartRun();
+        QVERIFY(fleet.RunToEnd());
+        QVERIFY(window.LogPath() == path);
+        const Result<std::vector<FleetLogRow>> again = fleet.LogRows();
+        QVERIFY(again.ok() && *again == *rows);
+    }
 };
 
 QTEST_MAIN(CompareFleetTest)
